The Settings tests check many of the store's rules from one side only. In the boolean checks, a stored false is tried for `autoSwitchBoth` alone and a wrongly typed value for `switchAwayWhenLocked` alone. Of the valid destination hosts, only 3 is read back. The migration comment also claims that only true or 1 makes the migration due, although any non-zero number is documented to do so. Please cover the missing sides for the switches, destination host, hidden hosts, host and device names, and notification migration, and correct that comment. Existing expectations must stay, and Settings itself must not change.

These tests are where the reading and clean-up rules of Settings are pinned down, so a rule exercised from only one side is only half protected. The two switches show this clearly. Both are documented as true unless a boolean false is stored, yet the checks just before the host loop expect false from `autoSwitchBoth` and true from `switchAwayWhenLocked`. An implementation of `switchAwayWhenLocked` that always returned true would satisfy its check there. An `autoSwitchBoth` that treated a stored 0 as false would not be noticed there either.

The remedy for the switches is to swap their roles. I store false under `switchAwayWhenLocked` and expect false, then store 0 and the string "false" under `autoSwitchBoth` and expect true for both. These two values are the most tempting ones to coerce: 0 is falsy in many languages, and "false" looks like the boolean. The header says that the boolean reader accepts a JSON boolean and treats any other type as absent, so both must give the default. Streaming `stored` into the assertion keeps a failure readable, as the existing host loop does.

The destination host has the same imbalance. The loop rejects 4, 0, "2", true and 2.5, and after it only 3 is accepted. A range check that wrongly started at 2 or 3 would still satisfy those lines. Storing 1 under the present lines is simply never tried, whereas the new loop stores 1, 2 and 3 in turn and expects each one back. The check for 3 therefore survives as the last round of the loop. I also add -1 to the rejected values, because a check of the upper bound plus a comparison with zero would reject 4 and 0 but let -1 through.

For hidden hosts, the place to extend is the end of the test, where the string "1,2" is stored and reads as an empty set. These lines stop at the read and do not show what happens when the user then hides a host. The documented behaviour is that `setHost` writes the updated set back as an ascending array. From an empty set, hiding host 2 must therefore replace the string with an array holding 2. Showing host 2 again must leave nothing hidden.

I check that last step through `hiddenHosts` and not through the raw value. An empty array is the natural stored form, but what matters to the panel is that no host reads as hidden. After that I store 3, 1 and 2 in that order and expect the set of all three. This covers the accepted range for hidden hosts in the same way as for the destination host.

Host names have two inputs that deserve a case here. `setHostName` takes an optional name, and an absent name is documented to remove the entry just as a blank one does. With "Lab" stored for host 3, I add "Desk" for host 1 and then pass `std::nullopt` for host 3. The raw dictionary must then hold only "Desk" under "1", which shows both that the entry is gone and that its neighbour is kept.

The other input is a dictionary that did not pass through `setHostName`. The header promises a trimmed name on read, and no name when it is missing or blank. If "  Desk " is stored for host 1 and three spaces for host 2, the reads must give "Desk" and nothing. Host 3 has no entry and must also give nothing. Writing the raw JSON with `defaults.set` is essential, since going through the setter would trim the value first and hide a reader that does no trimming.

For devices, the lines at the end of the test leave a single entry keyed by unit id. I add a second unit id with the same reported name, "Other", and name it "Spare". Both lookups must then return their own names, "Mine" and "Spare", which confirms that two identical devices do not share an entry. A blank name for the first unit id must leave just the second entry. I also check `deviceKey` directly for a device with a unit id and for one without, because these strings are the stored keys, and changing them would lose saved names.

The migration comment is wrong rather than merely incomplete. It says that the legacy value must be exactly true or 1, while the header says that a true boolean or a non-zero number is enough. The present table contains 1 but no other non-zero number, so it cannot tell the two readings apart. I add 2, expected to be due, and reword the comment to match. I leave fractions out, because a whole number is sufficient to settle this difference.

After the table has run, the legacy key still holds 2, so the migration is due at that point. I use that state to store the current key of a different bundle identifier and expect the migration to remain due for this one. I also check that `notificationsEnabledKey` is the identifier followed by the suffix. The existing final check, with false stored under the bundle's own key, then follows unchanged and still ends the migration.

I considered separate test functions for these cases, but each one continues from a state that its test has already built, and the existing tests are organised by setting. Keeping the cases in place avoids repeating that setup. The expectations rest on the documented contract and the neighbouring checks, so Settings should need no change. The implementation of the migration check is the one I would still confirm against the value 2, since that is where the comment and the header disagree.

@@ -26,14 +26,25 @@
   defaults.set("switchAwayWhenLocked", "no");
   EXPECT_FALSE(Settings::autoSwitchBoth(defaults));
   EXPECT_TRUE(Settings::switchAwayWhenLocked(defaults));
-  // All of these read as no host: 4 and 0 are out of range, and the string, boolean and fraction
-  // have the wrong type, while 3 is accepted.
-  for (const auto& stored : {json(4), json(0), json("2"), json(true), json(2.5)}) {
+  // The roles swapped: a stored false turns switchAwayWhenLocked off, while neither a number nor a
+  // string turns autoSwitchBoth off.
+  defaults.set("switchAwayWhenLocked", false);
+  EXPECT_FALSE(Settings::switchAwayWhenLocked(defaults));
+  for (const auto& stored : {json(0), json("false")}) {
+    defaults.set("autoSwitchBoth", stored);
+    EXPECT_TRUE(Settings::autoSwitchBoth(defaults)) << stored;
+  }
+  // All of these read as no host: 4, 0 and -1 are out of range, and the string, boolean and
+  // fraction have the wrong type.
+  for (const auto& stored : {json(4), json(0), json(-1), json("2"), json(true), json(2.5)}) {
     defaults.set("destinationHost", stored);
     EXPECT_EQ(Settings::destinationHost(defaults), std::nullopt) << stored;
   }
-  defaults.set("destinationHost", 3);
-  EXPECT_EQ(Settings::destinationHost(defaults), 3);
+  // Every host from 1 through 3 is accepted, both ends included.
+  for (const int host : {1, 2, 3}) {
+    defaults.set("destinationHost", host);
+    EXPECT_EQ(Settings::destinationHost(defaults), host);
+  }
 }
 
 TEST(Settings, HiddenHostsAreCleanedAndWrittenAscending) {
@@ -51,6 +62,14 @@
   // A value that is not an array reads as no hidden hosts.
   defaults.set("hiddenHosts", "1,2");
   EXPECT_TRUE(Settings::hiddenHosts(defaults).empty());
+  // Hiding a host replaces such a value with an array, and showing it again leaves none hidden.
+  Settings::setHost(2, true, defaults);
+  EXPECT_EQ(*defaults.object("hiddenHosts"), json::array({2}));
+  Settings::setHost(2, false, defaults);
+  EXPECT_TRUE(Settings::hiddenHosts(defaults).empty());
+  // Hosts 1 through 3 are all kept, in whatever order they are stored.
+  defaults.set("hiddenHosts", json::array({3, 1, 2}));
+  EXPECT_EQ(Settings::hiddenHosts(defaults), (std::set<int>{1, 2, 3}));
 }
 
 TEST(Settings, NamesAreTrimmedAndBlankNamesRemoved) {
@@ -66,6 +85,15 @@
   EXPECT_EQ(Settings::hostName(1, defaults), std::nullopt);
   Settings::setHostName("Lab", 3, defaults);
   EXPECT_EQ(*defaults.object("hostNames"), (json{{"3", "Lab"}}));
+  // An absent name removes the entry just as a blank one does, and the other host keeps its name.
+  Settings::setHostName("Desk", 1, defaults);
+  Settings::setHostName(std::nullopt, 3, defaults);
+  EXPECT_EQ(*defaults.object("hostNames"), (json{{"1", "Desk"}}));
+  // Names that were stored untrimmed are trimmed on read, and a stored blank reads as no name.
+  defaults.set("hostNames", json{{"1", "  Desk "}, {"2", "   "}});
+  EXPECT_EQ(Settings::hostName(1, defaults), "Desk");
+  EXPECT_EQ(Settings::hostName(2, defaults), std::nullopt);
+  EXPECT_EQ(Settings::hostName(3, defaults), std::nullopt);
 
   // Devices are known by their unit id, or by the name they report when they have none.
   Settings::setDeviceName(" Office keyboard ", "", "MX Keys", defaults);
@@ -80,18 +108,34 @@
   // A blank name with no unit id removes the name-keyed entry and leaves the unit-keyed one.
   Settings::setDeviceName("", std::nullopt, "MX Keys", defaults);
   EXPECT_EQ(*defaults.object("deviceNames"), (json{{"unit:AA:BB:CC:DD", "Mine"}}));
+  // Two devices that report the same name are told apart by their unit ids, and a blank name
+  // removes the entry of the given unit id alone.
+  Settings::setDeviceName("Spare", "11:22:33:44", "Other", defaults);
+  EXPECT_EQ(Settings::deviceName("AA:BB:CC:DD", "Other", defaults), "Mine");
+  EXPECT_EQ(Settings::deviceName("11:22:33:44", "Other", defaults), "Spare");
+  Settings::setDeviceName("  ", "AA:BB:CC:DD", "Other", defaults);
+  EXPECT_EQ(*defaults.object("deviceNames"), (json{{"unit:11:22:33:44", "Spare"}}));
+  // The stored keys themselves, with and without a unit id.
+  EXPECT_EQ(Settings::deviceKey("AA:BB:CC:DD", "Other"), "unit:AA:BB:CC:DD");
+  EXPECT_EQ(Settings::deviceKey(std::nullopt, "Other"), "name:Other");
 }
 
 TEST(Settings, NotificationMigrationIsDueOnlyOnce) {
   const std::string bundle = "dev.flitbar.flitbar";
   InMemoryUserDefaults defaults;
-  // Migration is due only when the legacy value is exactly true or 1; an absent value is not due.
+  // Migration is due only when the legacy value is true or a non-zero number; an absent value is
+  // not due.
   EXPECT_FALSE(Settings::shouldMigrateLegacyNotifications(bundle, defaults));
-  for (const auto& [stored, due] :
-       std::vector<std::pair<json, bool>>{{false, false}, {0, false}, {"yes", false}, {true, true}, {1, true}}) {
+  for (const auto& [stored, due] : std::vector<std::pair<json, bool>>{
+           {false, false}, {0, false}, {"yes", false}, {true, true}, {1, true}, {2, true}}) {
     defaults.set("notificationsEnabled", stored);
     EXPECT_EQ(Settings::shouldMigrateLegacyNotifications(bundle, defaults), due) << stored;
   }
+  // The current key is the bundle identifier plus a fixed suffix, so the key of another bundle
+  // leaves the migration due.
+  EXPECT_EQ(Settings::notificationsEnabledKey(bundle), bundle + ".notifications-enabled");
+  defaults.set(Settings::notificationsEnabledKey(bundle + ".beta"), true);
+  EXPECT_TRUE(Settings::shouldMigrateLegacyNotifications(bundle, defaults));
   // Once the bundle-scoped key exists, even holding false, the migration is never due again.
   defaults.set("dev.flitbar.flitbar.notifications-enabled", false);
   EXPECT_FALSE(Settings::shouldMigrateLegacyNotifications(bundle, defaults));
